When the wrong items of a quest level are picked, the rule that a candidate must clash with neither the winner nor an item already kept is written out twice, once for colours and once for decorations, and the two versions are phrased differently. State that rule in one place, so that each row says only what makes two of its items clash. Every level must keep offering the same items in the same order.

PickWrong owns the walk over the pool, but it leaves the whole acceptance decision to a fits callback that receives the candidate and the list kept so far. Both callbacks in ForLevel therefore rebuild the same rule: reject the candidate if it clashes with the winner, and reject it if it clashes with anything already kept. The colour callback spells out its clash, which is equality or TooClose, once against winColour and again inside none_of. The decoration callback compares with the winner by text but searches the kept list with std::find by pointer, and it needs a comment to explain why the mix is safe. Someone changing what counts as a clash has to keep both halves of a callback in step.

The only real difference between the rows is the relation between two items, so that is what the callback should express. I give PickWrong the winner and a two-argument alike test, and it applies that test to the winner and then to every kept entry. Moving only the colour condition into a named helper would remove the repetition inside that callback, but the winner-and-kept structure would still exist twice. Merging the two rows into one function would go too far, because they have different element types and different winner places.

Equality has to stay in the colour test next to TooClose. The walk may take up to N * 2 steps, so it can come round to an entry it already kept, and I do not want the result to depend on TooClose matching a colour with itself. For decorations the test compares std::string values. The winner's text comes from the catalogue entry, so its pointer need not equal the pool's pointer, whereas a text comparison is right for both the winner and the kept entries. It gives the same answer as the pointer search as long as the pool holds no name twice, which is its evident intent. Passing winDecoration.c_str() is safe because the string outlives the call, and only pool entries are stored in the result.

Level 3 shows the colour side. The winner is 18 and the walk meets 1, 2, 13, 6 and 7. Today the callback rejects 1 and 6 as too close to 18 and keeps 2, 13 and 7, and the winner at place 2 gives 2, 13, 18, 7. With the shared rule, alike(1, 18) and alike(6, 18) are true, so those two are skipped, while 2, 13 and 7 match neither 18 nor each other. The row is again 2, 13, 18, 7. The start, the stride, the limit of three and the step limit stay as they are, so the candidates arrive in the same order.

The comments that describe the callback as a pass test need new wording, since it now reports a match instead of a fit. ForLevel keeps its signature, so the quest scene and the other callers are unaffected. A test should pin the exact colour row of level 3, and check for each of the twenty levels that both rows contain the winner once and repeat no item.

@@ -1,9 +1,9 @@
 /*
  * Works out the two item rows of a quest level from the level number and the catalogue alone, with
  * no randomness, so a level offers the same items in the same order each time. PickWrong walks a
- * fixed pool and keeps up to three entries that pass the caller's test, then WithWinnerAt puts the
- * winning item among them. The colour test also rejects lookalikes, while the decoration test only
- * rejects repeats and the winner.
+ * fixed pool and keeps up to three entries that match neither the winner nor each other by the
+ * caller's test, then WithWinnerAt puts the winning item among them. The colour test also matches
+ * lookalikes, while the decoration test only matches equal names.
  */
 #include "quest/QuestItemRows.h"
 
@@ -31,9 +31,10 @@
     "Strawberry", "Turtle", "Unicorn",    "Bunny",  "Panda", "Spider",  "LadyBug",  "SnowMan",  "Cat",
     "Bee",        "Owl",    "CoffeeBean", "Cereal", "OmNom", "Penguin", "Duckling", "FriedEgg", "Carrot"};
 
-// Walks the pool from a level-dependent start in a level-dependent stride and keeps what fits.
-template <class T, size_t N, class Fits>
-std::vector<T> PickWrong(const std::array<T, N>& pool, int level, Fits fits) {
+// Walks the pool from a level-dependent start in a level-dependent stride and keeps what is alike
+// neither to the winner nor to an entry already kept. `alike` compares two items, in either order.
+template <class T, size_t N, class Alike>
+std::vector<T> PickWrong(const std::array<T, N>& pool, int level, const T& winner, Alike alike) {
     std::vector<T> picked;
     const size_t stride = level % 2 ? 7 : 4;  // both coprime with the pool sizes
     // The k limit ends the walk even if too little fits, so fewer than three may come back. Level
@@ -41,7 +42,9 @@
     // close to the winner 18, which leaves 2, 13 and 7.
     for (size_t k = 0, i = static_cast<size_t>(level) * 3; picked.size() < 3 && k < N * 2; ++k, i += stride) {
         const T& candidate = pool[i % N];
-        if (fits(candidate, picked)) picked.push_back(candidate);
+        const auto clashes = [&](const T& other) { return alike(candidate, other); };
+        if (clashes(winner) || std::any_of(picked.begin(), picked.end(), clashes)) continue;
+        picked.push_back(candidate);
     }
     return picked;
 }
@@ -62,19 +65,13 @@
     const QuestLevelEntry& e = QuestLevelCatalogue::Entries()[static_cast<size_t>(level) - 1];
     const int winColour = e.colorIndex;
     const std::string winDecoration = e.decoration;
-    std::vector<int> colours = PickWrong(kColourPool, level, [&](int c, const std::vector<int>& got) {
-        if (c == winColour || TooClose(c, winColour)) return false;
-        // Compared with the colours already kept as well as the winner, so no two colours in the
-        // row are alike. The equality test matters because the walk may come round to an entry
-        // again.
-        return std::none_of(got.begin(), got.end(), [&](int g) { return g == c || TooClose(g, c); });
-    });
+    // The equality test matters because the walk may come round to an entry again.
+    std::vector<int> colours = PickWrong(kColourPool, level, winColour,
+                                         [](int a, int b) { return a == b || TooClose(a, b); });
+    // Compared by text, since the winner's pointer does not come from the pool.
     std::vector<const char*> decorations =
-        PickWrong(kDecorationPool, level, [&](const char* d, const std::vector<const char*>& got) {
-            // The winner is compared by its text, but find compares pointers, which works because
-            // both sides come from the same pool.
-            return winDecoration != d && std::find(got.begin(), got.end(), d) == got.end();
-        });
+        PickWrong(kDecorationPool, level, winDecoration.c_str(),
+                  [](const std::string& a, const std::string& b) { return a == b; });
     QuestItemRow row;
     // Level 3 gives place 2, so its colour row reads 2, 13, 18, 7.
     row.colors = WithWinnerAt(colours, winColour, static_cast<size_t>(level - 1) % kItemsPerRow);
